The model file tests can pass although the file format is wrong. If the writer and the reader mix up the same two keys, for example `rms_ma` and `worst_ma`, a saved record still reopens equal and the key search still succeeds, while other programs read the wrong numbers. A `kg2` of 27200 also satisfies the search for 2720. The tests should check that numbers are saved in full under their documented keys, that each documented key is read into its own field, and that omitted optional values take the record's defaults. An unreadable saved file should fail with its reason.

The test that saves a record and opens it again compares the reopened fields with the saved ones, and then reads the file as text to check the keys other programs read. The second half is what ties the file to its documented format, because the comparison of fields only shows that the writer and the reader agree with each other. They can agree and both be wrong.

The key check is too weak to notice that. It looks for `"rms_ma"`, `"rms_percent"` and `"worst_ma"` as bare substrings, with no value attached. It shows that the three names occur somewhere in the text, but not which number stands after which name. The title, date and conditions keys are not searched for at all, although these are also part of what another program would read.

Take a record with an `rmsMa` of 0.05 and a `worstMa` of 0.21, and suppose the writer puts 0.21 after `rms_ma` and 0.05 after `worst_ma`, while the reader makes the same swap. Reopening gives back 0.05 and 0.21 in the right fields, and both names are found in the text, so the present test passes. With the value read directly from the text, the number after `rms_ma` is 0.21, it is compared with 0.05, and the test fails.

The `kg2` entry has a related flaw. Its comment says that the search requires 2720.0 to be written without a fractional part, but `find` only needs the text to contain `"kg2": 2720`. The texts `"kg2": 2720.0`, `"kg2": 2720.5` and `"kg2": 27200` all contain it, so the comment claims something the code does not do. I keep the substring, since it still pins the key and the space after the colon, but the comment has to say that it matches only the start of the number, and the whole number needs its own comparison.

For that comparison I want a small helper in the test, `numberAfterKey`, which finds the quoted key with its colon and lets `std::strtod` read what follows. Calling `parseModelJson` again would be shorter, but it would bring back the very dependence I want to remove, because a swap in the reader would cancel the swap in the writer. The helper returns an optional, so an absent key or a key with no number after it compares unequal to the expected double instead of passing as zero.

Searching for longer literals such as `"rms_ma": 0.05` would be the other obvious way. It would suffer from the same prefix problem as `kg2`, and for values without a short decimal form it would tie the test to one spelling of the digits. Comparing doubles accepts any spelling that gives back the same value, and `EXPECT_EQ` still demands exact equality. The space after the colon stays pinned by the text entries, so `numberAfterKey` can leave leading white space to `strtod`.

The parameter keys should come from `modelInfo(saved.kind).parameters`, whose entries are in the same order as the values in the record and carry the key as written in model files. That covers every parameter of the pentode without a second list of names in the test. I assert that the two sizes match before the loop, so a short parameter list stops the test instead of indexing past the end of the vector.

The string values need a little care. The date and the conditions hold plain characters, so their complete quoted text can be searched for. The title contains a quote, and JSON allows more than one way of escaping it, so I search only for the key and the `EL84 ` that comes before that quote. The existing comparison of the reopened title still covers the rest of it, and I see no reason to make the test insist on one form of escape.

There is also a plain mistake in how the text is obtained. The result of `readWholeFile` is dereferenced at once, although it is an optional that is empty when the file cannot be read. In that case the behaviour is undefined and the reason placed in `error` is lost. Holding the optional and asserting it with `error` as the message turns this into an ordinary test failure.

Checking the written text pins the writer, and the reader deserves the same independence. A hand-written triode text with a different value for every key does this: `rms_ma` 0.019, `rms_percent` 0.036 and `worst_ma` 0.061 must arrive in `rmsMa`, `rmsPercent` and `worstMa`. If the reader swapped the first and the last, `rmsMa` would be 0.061 and the comparison would fail. I put the keys in an order unlike the documented one, so that reading by position would fail too. The text uses the full name `koren-triode`, which model files carry.

The minimal hand-written text is the natural place for the opposite case. It gives no errors, title, date or conditions, yet the present checks stop at the kind and the parameters. `ModelRecord` starts its three errors at 0.0 and its texts empty, and these keys may be missing from a file, so the reopened record should probably hold exactly those defaults. Checking them catches a reader that fills an absent field from some other key.

All of this concerns the tests alone, and the file format stays as it is. The bare searches for the three error keys go away, but the numeric comparisons need the same keys to be present and so ask for more. The opening comment should describe both independent checks, since it currently says only that the file carries fixed key strings. What still has to be confirmed by running the tests is that the writer puts the title, date and conditions after a colon and a single space, as the existing `model` entry already requires for the model name.

@@ -1,6 +1,8 @@
 /*
  * Tests how model records are written to and read from JSON. A record saved with saveModelFile
- * reopens through openModelFile equal field for field, and the file carries fixed key strings.
+ * reopens through openModelFile equal field for field. Two mistakes that cancel out would pass that
+ * check, so the saved text is also searched for its fixed keys and their values without the reader,
+ * and a hand-written text shows that the reader puts each key into its own field.
  * parseModelJson accepts a short hand-written object and skips keys it does not use. Each kind of
  * damaged or incomplete text is refused with no record and an error holding a specific phrase. A
  * file that does not exist gets its own message.
@@ -8,6 +10,12 @@
 #include "model/model_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text_file.h"
 #include "tests/support/scoped_work_dir.h"
@@ -33,6 +41,20 @@
     return r;
 }
 
+// The number that the text holds after a key. It is read without parseModelJson, so that a mistake
+// in the reader cannot hide one in the writer. nullopt when the key or its number is missing.
+std::optional<double> numberAfterKey(const std::string& text, std::string_view key) {
+    const std::string quoted = "\"" + std::string(key) + "\":";
+    const std::size_t at = text.find(quoted);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* start = text.c_str() + at + quoted.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    return end == start ? std::nullopt : std::optional<double>(value);
+}
+
 TEST(ModelFile, WhatIsSavedOpensTheSame) {
     test::ScopedWorkDir dir;
     const ModelRecord saved = pentode();
@@ -52,11 +74,24 @@
     EXPECT_EQ(r.conditions, saved.conditions);
 
     // The keys other programs read.
-    const std::string text = *readWholeFile("el84.json", error);
-    // Each key is searched as an exact substring, including the single space after the colon. The
-    // kg2 entry also requires 2720.0 to be written without a fractional part.
-    for (const char* key : {"\"model\": \"koren-pentode\"", "\"kg2\": 2720", "\"rms_ma\"",
-                            "\"rms_percent\"", "\"worst_ma\""}) {
+    const std::optional<std::string> written = readWholeFile("el84.json", error);
+    ASSERT_TRUE(written) << error;
+    const std::string& text = *written;
+    const auto parameters = modelInfo(saved.kind).parameters;
+    ASSERT_EQ(parameters.size(), saved.parameters.size());
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        EXPECT_EQ(numberAfterKey(text, parameters[i].key), saved.parameters[i])
+            << parameters[i].key;
+    }
+    EXPECT_EQ(numberAfterKey(text, "rms_ma"), saved.rmsMa);
+    EXPECT_EQ(numberAfterKey(text, "rms_percent"), saved.rmsPercent);
+    EXPECT_EQ(numberAfterKey(text, "worst_ma"), saved.worstMa);
+    // Each entry is searched as an exact substring, including the single space after the colon. The
+    // kg2 entry matches only the start of the number; the loop above compares all of it. The title
+    // is searched up to its quote, which JSON can escape in more than one way.
+    for (const char* key : {"\"model\": \"koren-pentode\"", "\"kg2\": 2720", "\"title\": \"EL84 ",
+                            "\"date\": \"2024-05-01\"",
+                            "\"conditions\": \"10 curves, 500 points; Va 2 .. 300 V\""}) {
         EXPECT_NE(text.find(key), std::string::npos) << key;
     }
 }
@@ -71,6 +106,32 @@
     ASSERT_TRUE(r.record) << r.error;
     EXPECT_EQ(r.record->kind, ModelKind::KorenTriode);
     EXPECT_EQ(r.record->parameters, (std::vector<double>{100, 1.4, 1060, 600, 300}));
+    // What the file leaves out keeps the defaults of ModelRecord.
+    EXPECT_EQ(r.record->rmsMa, 0.0);
+    EXPECT_EQ(r.record->rmsPercent, 0.0);
+    EXPECT_EQ(r.record->worstMa, 0.0);
+    EXPECT_EQ(r.record->title, "");
+    EXPECT_EQ(r.record->date, "");
+    EXPECT_EQ(r.record->conditions, "");
+}
+
+TEST(ModelFile, EachKeyFillsItsOwnField) {
+    // Every key has a different value, and the keys stand in an unusual order, so a key read into
+    // the wrong field or by its position shows up here.
+    const ModelFileResult r = parseModelJson(
+        R"({"conditions": "7 curves, 217 points", "date": "2024-05-01", "title": "ECC82",
+            "worst_ma": 0.061, "rms_percent": 0.036, "rms_ma": 0.019,
+            "parameters": {"kvb": 300, "kp": 84, "kg1": 1180, "ex": 1.3, "mu": 21.5},
+            "model": "koren-triode"})");
+    ASSERT_TRUE(r.record) << r.error;
+    EXPECT_EQ(r.record->kind, ModelKind::KorenTriode);
+    EXPECT_EQ(r.record->parameters, (std::vector<double>{21.5, 1.3, 1180, 84, 300}));
+    EXPECT_EQ(r.record->rmsMa, 0.019);
+    EXPECT_EQ(r.record->rmsPercent, 0.036);
+    EXPECT_EQ(r.record->worstMa, 0.061);
+    EXPECT_EQ(r.record->title, "ECC82");
+    EXPECT_EQ(r.record->date, "2024-05-01");
+    EXPECT_EQ(r.record->conditions, "7 curves, 217 points");
 }
 
 TEST(ModelFile, ADamagedFileGetsAMessage) {
